SpreadsheetSeparator picks the wrong separator when a table's header row has quoted cells. It cuts the header at the first line feed, even inside quotes, and counts commas and semicolons that are part of a cell's text. A semicolon table headed by a quoted name with a line break is therefore taken for a comma table, and ReadCsv then rejects it. The choice should follow the whole header row and count only characters outside quoted cells, also when the text starts with a byte order mark. ReadCsv must keep its records, row and line numbers and error messages.

SpreadsheetSeparator decides between a semicolon and a comma from the header of a table. Today it takes everything before the first line feed as the header and answers with a semicolon if that piece holds a semicolon and no comma. It does not consider quotes at all, although the tables it judges can have quoted cells, and a quoted cell may hold a line break, a comma or a semicolon as plain text.

The failure is easy to build. Take a table whose header is the cell "Head", a line feed and "m" in quotes, then a semicolon, then a second quoted cell. The present code stops at the line feed inside the first cell, so the header it examines is just a quote and the word Head. That piece has no semicolon, so the answer is a comma. ReadCsv, called with a comma, reads the first quoted cell correctly, finds the semicolon after the closing quote and throws the error for row 1, column A, that a separator or a line end was expected there. The operator is told that a correct table is malformed.

A comma inside quotes does the same without any line break. For the header "a,b" in quotes followed by a semicolon and c, the present code finds both characters and answers with a comma, and ReadCsv again stops at the semicolon after the closing quote. Both cases have one cause: the separator is chosen without the quoting rules that ReadCsv applies afterwards.

Searching a longer piece of text would not be enough. If I only moved the end of the header to the end of the row and still counted every character, the header a, semicolon, then a quoted cell holding b, a line feed and "c,d" would get worse. Today its first line holds only the semicolon, so the answer is right; with the whole row counted blindly, the quoted comma would turn it into a comma. The end of the row and the exclusion of quoted text have to come together.

I could call ReadCsv itself on the header, but it needs the separator as an argument, which is exactly what is unknown here, and it throws on malformed input and reads the whole table. A second hand-written quote loop inside SpreadsheetSeparator would work, but then the handling of doubled quotes would exist twice and could drift apart. I prefer to have the quoting rules once and let both functions use them.

ReadCsv makes that sharing hard at present, because its position i and its line counter are local variables advanced at several points in nested loops. I move them into a small class, Cursor, in an unnamed namespace. It holds the text, the position and the line, and offers a few steps: test the next character, take it, skip it if it matches, and take a whole quoted cell. The line number then advances in one place, whenever a line feed is taken, whether it lies inside quotes or ends a row.

TakeQuoted steps over the opening quote and collects characters until a quote that is not followed by another one. For a doubled quote, Skip passes the first quote, At sees the second, and the second is appended, so one quote reaches the cell, as before. If the text ends first, it returns false instead of throwing. ReadCsv turns that into the same message with the row and the line on which the quote was opened. SpreadsheetSeparator can ignore the result: with an unclosed quote the cursor is at the end of the text, and ReadCsv rejects the table with the separator chosen.

The byte order mark needs care. ReadCsv removes it, but SpreadsheetSeparator has never needed to, because the mark is neither a comma nor a semicolon. Once a quote matters only at the start of a cell, a leftover mark would hide the quote of the first cell and bring the fault back. Removing the mark in the Cursor constructor covers both functions.

In SpreadsheetSeparator the separator is unknown, so I have to settle where a cell begins. The first comma outside quotes already decides the answer, because an unquoted comma in the header has always meant a comma table. Until one appears, the only possible cell boundaries are semicolons, so the scan can treat the semicolon as the separator, skip a quoted cell at the start of each cell and return a comma as soon as it takes one from plain text. If the row ends without one, the answer is a semicolon if at least one was passed, else a comma.

With that, the header with "Head" and a line break gives a semicolon: the first quoted cell is skipped whole, the semicolon after it is passed, the second cell is skipped, and the row ends. The header "a,b" in quotes, semicolon, c also gives a semicolon. An unquoted header such as a;b still gives a semicolon, and a;b,c still gives a comma.

One answer changes in the other direction. A header that is only the quoted cell "a;b" gives a semicolon today and will give a comma, since no semicolon in it separates anything. The header cell reads the same either way, but data rows with decimal commas in such a one-column table would now be split. I accept this because the character is text, and the device table and the pipeline reader, which choose their separator this way, probably need more than one column.

ReadCsv must not change for its callers. The carriage return check is the one place where the order of steps shifts: the new code skips the CR first and then throws unless a line feed or the end of the text follows. The old condition looked one character ahead and left the CR to be skipped later. Both accept a CR as the very last character and reject the same lone ones, and the comment above the check has to say so in the new terms. The old test that the cell is empty before an opening quote can go, because the cell is cleared after each push and the test sits at the start of each cell.

The scan also stops at a carriage return, where the old search went on to a line feed. For CR LF that only leaves out the CR. For a table with lone CR line ends the chosen separator may differ, but ReadCsv refuses such a table at its first row with either one, and that message names no column.

A test should pin the separator for a quoted line break, a quoted comma, a quoted comma after a line break in a later cell, and a quoted first cell behind a byte order mark, and then read one of these tables with the chosen separator. For ReadCsv it should hold doubled quotes, the row and line of a record that follows a quoted line break, a trailing separator, a final CR, and the three errors with their full texts.

@@ -9,49 +9,79 @@
 
 namespace textio {
 
+namespace {
+
+// A place in the text of a table, with the quoting rules its readers share.
+class Cursor {
+ public:
+  // Left in place, a byte order mark would join the first cell and keep a quote there from opening
+  // a quoted cell.
+  explicit Cursor(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  int line() const { return line_; }
+  bool AtEnd() const { return i_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[i_] == c; }
+  bool AtCellEnd(char separator) const { return AtEnd() || At(separator) || At('\r') || At('\n'); }
+
+  // Steps over the next character, which there must be, and returns it.
+  char Take() {
+    // Line breaks inside quotes advance the file line but not the row, so the two counts can drift
+    // apart.
+    if (text_[i_] == '\n') ++line_;
+    return text_[i_++];
+  }
+
+  // Steps over the next character only if it is `c`.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    Take();
+    return true;
+  }
+
+  // Adds the text of the quoted cell that opens here to `cell` and steps past its closing quote;
+  // false if the text ends before that quote.
+  bool TakeQuoted(std::string& cell) {
+    Take();
+    while (!AtEnd()) {
+      // A doubled quote stands for one quote and the cell goes on; a single one closes it.
+      if (Skip('"') && !At('"')) return true;
+      cell += Take();
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t i_ = 0;
+  int line_ = 1;
+};
+
+}  // namespace
+
 std::vector<CsvRecord> ReadCsv(std::string_view text, char separator,
                                const std::string& file_name) {
-  // Left in place, the mark would join the first cell and keep a quote there from opening a quoted
-  // cell.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Cursor cursor(text);
   std::vector<CsvRecord> records;
-  size_t i = 0;
-  int line = 1;
   // A final line end adds no record, because the loop stops once it is consumed; empty text gives
   // no records at all.
-  while (i < text.size()) {
+  while (!cursor.AtEnd()) {
     CsvRecord record;
     record.row = static_cast<int>(records.size()) + 1;
-    record.line = line;
+    record.line = cursor.line();
     std::string cell;
     while (true) {
       // A quote opens a quoted cell only as its first character; in a"b it is kept as plain text
       // by the loop further down.
-      if (i < text.size() && text[i] == '"' && cell.empty()) {
-        const int opened_on = line;
-        ++i;
-        while (true) {
-          if (i >= text.size()) {
-            throw console::Error(file_name + ": строка " + std::to_string(record.row) +
-                                 ": кавычка, открытая в строке файла " + std::to_string(opened_on) +
-                                 ", не закрыта до конца файла");
-          }
-          if (text[i] == '"') {
-            // A doubled quote stands for one quote and the cell goes on; a single one closes it.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line breaks inside quotes advance the file line but not the row, so the two counts can
-          // drift apart.
-          if (text[i] == '\n') ++line;
-          cell += text[i++];
+      if (cursor.At('"')) {
+        const int opened_on = cursor.line();
+        if (!cursor.TakeQuoted(cell)) {
+          throw console::Error(file_name + ": строка " + std::to_string(record.row) +
+                               ": кавычка, открытая в строке файла " + std::to_string(opened_on) +
+                               ", не закрыта до конца файла");
         }
-        if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
+        if (!cursor.AtCellEnd(separator)) {
           throw console::Error(file_name + ": строка " + std::to_string(record.row) + ", столбец " +
                                ColumnLetter(static_cast<int>(record.cells.size())) +
                                ": после закрывающей кавычки ожидался разделитель или конец строки");
@@ -59,11 +89,11 @@
       }
       // After a quoted cell this takes nothing, since the check above has left only a separator, a
       // line end or the end of the text.
-      while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-        cell += text[i++];
+      while (!cursor.AtCellEnd(separator)) {
+        cell += cursor.Take();
       }
-      // A CR as the very last character passes this test and is skipped below as a line end.
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] != '\n') {
+      // A CR belongs to the LF after it; as the very last character it is a line end by itself.
+      if (cursor.Skip('\r') && !cursor.At('\n') && !cursor.AtEnd()) {
         throw console::Error(file_name + ": строка " + std::to_string(record.row) +
                              ": строки кончаются одним символом CR (возврат каретки) без LF: "
                              "сохраните таблицу с концами строк LF или CR LF");
@@ -71,15 +101,8 @@
       record.cells.push_back(std::move(cell));
       cell.clear();
       // Going round again even at the end of the text makes "a," two cells, the second empty.
-      if (i < text.size() && text[i] == separator) {
-        ++i;
-        continue;
-      }
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') {
-        ++i;
-        ++line;
-      }
+      if (cursor.Skip(separator)) continue;
+      cursor.Skip('\n');
       break;
     }
     records.push_back(std::move(record));
@@ -101,11 +124,17 @@
 }
 
 char SpreadsheetSeparator(std::string_view text) {
-  // Without a line feed, find gives npos and the whole text counts as the header.
-  const std::string_view header = text.substr(0, text.find('\n'));
-  return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos
-             ? ';'
-             : ',';
+  Cursor cursor(text);
+  std::string ignored;
+  // The first comma outside quotes settles the answer, so until then only semicolons part cells.
+  for (char separator = ',';; separator = ';') {
+    // Commas, semicolons and line breaks inside quotes are the cell's text, not the table's layout.
+    if (cursor.At('"')) cursor.TakeQuoted(ignored);
+    while (!cursor.AtCellEnd(';')) {
+      if (cursor.Take() == ',') return ',';
+    }
+    if (!cursor.Skip(';')) return separator;
+  }
 }
 
 std::string SpreadsheetDecimal(std::string_view cell, char separator) {
